The known test vectors and the GLib comparison check the ready-made encodings only with their default padding setting. Callers can switch padding off, so the same vectors and GLib lengths should also pin the exact unpadded text and show that it decodes back to the original bytes.

Today `expectVectors` takes an encoding as the factory made it, compares `encode` with the exact text, and checks that `stringByDecoding` returns the plain text. The GLib loop does the same kind of comparison for random data of 0 to 199 bytes. Neither calls `setDoPad`, so the output of the padded Base32 and Base64 encodings is never compared here with known text once padding is off. A pure round trip would not fill that gap, because an encoder that ignored the flag and still wrote '=' would decode its own output without complaint.

The expected unpadded text does not need a second table. For these alphabets '=' occurs only as padding, so the text before the first '=' is exactly what the encoder should give. I put that rule in one small helper and use it on both the vectors and GLib's output, which keeps the expectation independent of the encoder under test. Writing out unpadded vectors by hand would duplicate every entry and could drift from the padded ones. `TBStringEncoding` is a plain value whose copies are independent, so I switch padding off on a copy and leave the caller's encoding as it is.

Take the plain text "f" in Base64. The present lines check only that it encodes to "Zg==" and decodes back. The new lines also require the copy to give "Zg" and to decode "Zg" to the single byte 0x66. If the flag had no effect, the copy would return "Zg==" and the comparison would fail. For "foo" the text is "Zm9v" under both settings, since there is no '=' to cut.

The empty vector needs no special case: `find` returns `npos`, and `substr` then gives the whole empty string. Encodings that do not pad, such as hex, simply repeat their usual text. In the GLib loop the stripped text has to be made before `g_free` releases the buffer. The lengths there cover every remainder modulo 3, so endings with two, one and no '=' are all compared without padding as well. The comment on `expectVectors` has to mention the second setting.

@@ -37,16 +37,25 @@
     const char* encoded;
 };
 
+// The text before the first '=', or all of it when there is none. The alphabets checked with it
+// have no '=' of their own.
+std::string withoutPadding(const std::string& encoded) { return encoded.substr(0, encoded.find('=')); }
+
 // Each vector is checked both ways. Encoding must give the exact text, and stringByDecoding must
 // give back the plain text; if decoding refuses, the vector fails at once with the error's
-// description.
+// description. A copy with padding switched off must then give and read the text without its '='.
 void expectVectors(const TBStringEncoding& encoding, const std::vector<Vector>& vectors) {
+    TBStringEncoding unpadded = encoding;
+    unpadded.setDoPad(false);
     for (const Vector& v : vectors) {
         EXPECT_EQ(encoding.encode(bytesOf(v.plain)), v.encoded) << encoding.description() << " of " << v.plain;
         platform::Error error;
         auto decoded = encoding.stringByDecoding(v.encoded, &error);
         ASSERT_TRUE(decoded) << v.encoded << ": " << error.description();
         EXPECT_EQ(*decoded, v.plain);
+        const std::string bare = withoutPadding(v.encoded);
+        EXPECT_EQ(unpadded.encode(bytesOf(v.plain)), bare) << encoding.description() << " of " << v.plain;
+        EXPECT_EQ(unpadded.decode(bare), bytesOf(v.plain)) << bare;
     }
 }
 
@@ -108,6 +117,8 @@
 TEST(TBStringEncoding, Base64AgreesWithGLibOnEveryLengthAndDecodesBack) {
     std::mt19937 rng(11);
     const TBStringEncoding base64 = TBStringEncoding::rfc4648Base64StringEncoding();
+    TBStringEncoding unpadded = base64;
+    unpadded.setDoPad(false);
     // Lengths 0 to 199 cover every remainder modulo 3, so the two-'=', one-'=' and unpadded
     // endings are all compared with GLib. The string g_base64_encode allocates is released with
     // g_free.
@@ -115,6 +126,10 @@
         const Bytes data = randomBytes(rng, n);
         gchar* glib = g_base64_encode(data.data(), data.size());
         EXPECT_EQ(base64.encode(data), glib) << n;
+        // GLib always pads, so its text is cut to match the encoder that does not.
+        const std::string bare = withoutPadding(glib);
+        EXPECT_EQ(unpadded.encode(data), bare) << n;
+        EXPECT_EQ(unpadded.decode(bare), data) << n;
         g_free(glib);
         EXPECT_EQ(base64.decode(base64.encode(data)), data) << n;
     }
